The file lock tests say little about what happens between separate processes. A holder in another process appears in one case, and it lets go on a fixed 300 ms timer whether or not the test has made its first check, so a slow machine can fail it. Make that case independent of scheduling before the wait begins. Use real holder processes for the timeout and failed-request cases too. Also cover shared holders in two processes, a killed holder, waiting for one of several locks, handing a lock over and back, and concurrent rewrites of one file.

The locks exist to keep separate programs apart, so the most valuable tests are those in which a second process takes a lock through the same library call. In the present lines, `OtherProcessReleasingWithinTheWaitLetsTheRequestSucceed` does this with a hand-written fork and pipe. `WaitEndsAfterTheGivenSeconds` and `FailedRequestLeavesNoneOfItsLocksHeld` instead imitate the other side with a second `open` and a `flock` inside the test process. That is a fair imitation of the kernel's view, but it never runs the library in the process that stands in the way.

The hand-written case also has a scheduling weakness. The child writes `y` to the pipe and immediately starts `usleep(300 * 1000)`. The parent has to read the byte, make a zero-second request that must return -1, and begin its one-second request, all before those 300 ms are over. Nothing ties the child's timer to the parent's progress.

Suppose the parent is not scheduled for 350 ms after the child reports. By then the child has already called `VLIBCFileUnlock(0x800)`, so `VLIBCFileLock(0x806, 0)` returns 0 where the test expects -1. The next request finds the lock already held by this process and returns at once, so `waited` is close to zero and the check for more than 0.1 seconds fails too. The library is correct in that run, and the test still reports failures.

The cure is for the parent to decide when the countdown begins. I introduce a small class, `OtherProcess`, whose constructor forks a child, lets it make one attempt at a request, and reads back whether it got the locks. The child then blocks on a second pipe until it receives a delay. In the rewritten test I take `t0`, send 300, and only then start the waiting request, so the zero-second refusal is checked while the child is certain to be holding the lock.

This ordering also gives a sharper lower bound. The child cannot start sleeping before `t0`, so the parent cannot get the lock less than 0.3 seconds after it. With the documented retry interval of 50 ms, I expect success shortly after the 300 ms mark. I therefore raise the lower check from above 0.1 to at least 0.3 and keep the upper limit of 1.0.

A simpler repair would be a longer sleep in the child, but that only makes the failure rarer and the test slower, and it would also push the wait towards its one-second limit. Another option is to leave the existing body alone and copy its pipe and fork code into each new case. That code already takes up about half of the test, so one class that owns the descriptors and the child is easier to read and to get right.

The child must behave like an unrelated program, so before it asks for any lock it calls `VLIBCFileLockResetInChild()`. The library documents that this closes the child's copies of the handles and zeroes the hold counts without releasing the parent's locks. Without it, a child forked while the test holds 0x806 would inherit that hold, and its own request would be counted as a nested hold instead of conflicting. It also matters in `WaitEndsAfterTheGivenSeconds`, where the 0x805 lock and unlock come before the fork and the handles are probably still open.

Cleaning up needs some care. Today an `ASSERT` that fails between the fork and the wait leaves the test without reaping its child. The destructor of `OtherProcess` kills and reaps whatever is left, and it does nothing when `pid_` is not positive, because a signal sent to -1 would reach far more than one child. If the test program itself dies, the child reads end of file on the command pipe and exits.

`Released` closes the command pipe before waiting, so a test that forgets to send a delay gets a false result when no later child has inherited the write end. A delay already sent stays readable after that close, so the normal path is unaffected. Several holders can be alive at once, which is why release is an explicit message and does not depend on end of file.

With this in place the missing situations are short to write. Two processes can hold 0x15 together, and a 0x16 request must fail until the last of them lets go, even after this process has dropped its own shared hold. A holder of 0x800 and 0x10 that is killed never reaches its unlock, yet both locks must be available on the next single attempt, because the kernel drops a `flock` when the last handle to it closes.

The multi-lock wait has the other process hold 0x46 while this one asks for 0x800, 0x40 and 0x10 together with one second to spare. The smb lock is the obstacle, and after the release the call must return 0 with all three held. In the failed-request test I also check that the smb lock is still unavailable afterwards, so that undoing a failed request is shown not to disturb the process that blocked it.

The handover case pins down nesting across processes. With two holds here, a child asking for 0x806 is refused, and after one unlock a child asking for 0x805 is still refused. After the second unlock another process gets the lock, and this one is refused even a shared request. An unlock call made here at that point returns 0 and must not free what the other process holds.

The last case exercises the purpose of the lock directly. Four children each read a number from a file, pause for 2 ms and write back the number plus one, five times, under 0x806. If two of them read 7 without exclusion, both write 8 and one change is lost. With the lock working, the file must end at 20. The parent holds the lock while it starts the children, so the file must still read 0 until it lets go, and that first lock also creates the lock files before the children compete.

Each child there may wait up to 30 seconds, because polling gives no fairness and I do not want an unlucky loser to fail the test. The critical section is only a few milliseconds long, so such waits should be rare. The additions need `<signal.h>` for `kill` and `<cstdlib>` for `std::atoi`. I choose `atoi` over `std::stoi` because an exception thrown in a forked child would unwind into the test framework there.

@@ -1,12 +1,14 @@
 #include "corelib/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,78 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Another program of the appliance: a forked child that asks for `request` through the
+// library (one attempt) and keeps what it got until it is told to release it, is killed
+// or this object goes out of scope.
+class OtherProcess {
+public:
+    explicit OtherProcess(unsigned request) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        vlibc::UniqueFd ready_read(ready[0]);
+        vlibc::UniqueFd ready_write(ready[1]);
+        int command[2];
+        if (::pipe2(command, O_CLOEXEC) != 0) return;
+        vlibc::UniqueFd command_read(command[0]);
+        command_.reset(command[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) return;
+        if (pid_ == 0) {
+            command_.reset();  // so that the child sees end of file if the test program dies
+            Run(request, ready_write.get(), command_read.get());
+        }
+        ready_write.reset();
+        char c = 0;
+        holds_ = vlibc::ReadRetry(ready_read.get(), &c, 1) == 1 && c == 'y';
+    }
+    ~OtherProcess() { (void)Kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Whether the child got every lock it asked for.
+    bool holds() const { return holds_; }
+
+    // Tells the child to unlock `delay_ms` from now and then end; does not wait for it.
+    bool ReleaseAfter(int delay_ms) { return vlibc::WriteAll(command_.get(), &delay_ms, sizeof delay_ms) == 0; }
+
+    // Waits for a child that was told to release; true when its unlock succeeded.
+    bool Released() {
+        command_.reset();
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child before it can unlock anything; true when the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        (void)::kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(unsigned request, int ready, int command) {
+        VLIBCFileLockResetInChild();  // shares no handle with the test, like an unrelated program
+        const char c = VLIBCFileLock(request, 0) == 0 ? 'y' : 'n';
+        if (vlibc::WriteAll(ready, &c, 1) != 0) ::_exit(1);
+        int delay_ms = 0;
+        const ssize_t got = vlibc::ReadRetry(command, &delay_ms, sizeof delay_ms);
+        if (got != static_cast<ssize_t>(sizeof delay_ms)) ::_exit(1);
+        ::usleep(delay_ms * 1000);
+        ::_exit(VLIBCFileUnlock(request & kAllLocks) == 0 ? 0 : 1);
+    }
+
+    bool Reap(int *status) {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return child > 0 && vlibc::WaitPidRetry(child, status, 0) == child;
+    }
+
+    pid_t pid_ = -1;
+    vlibc::UniqueFd command_;
+    bool holds_ = false;
+};
+
 TEST_F(FileLockTest, FirstRequestCreatesDirectory0755AndAllLockFiles) {
     ASSERT_EQ(VLIBCFileLock(0x805, 0), 0);
     struct stat st;
@@ -126,6 +200,25 @@
     EXPECT_FALSE(OtherCanLock("lock_pw", LOCK_EX));
 }
 
+TEST_F(FileLockTest, SharedHoldersInTwoProcessesKeepExclusiveOut) {
+    OtherProcess other(0x15);
+    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(VLIBCFileLock(0x15, 0), 0);
+    EXPECT_FALSE(OtherProcess(0x16).holds());
+
+    // Letting go here leaves the other process's shared hold in force.
+    EXPECT_EQ(VLIBCFileUnlock(0x10), 0);
+    EXPECT_TRUE(OtherProcess(0x15).holds());
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VLIBCFileLock(0x16, 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0400);
+
+    ASSERT_TRUE(other.ReleaseAfter(0));
+    EXPECT_TRUE(other.Released());
+    EXPECT_EQ(VLIBCFileLock(0x16, 0), 0);
+    EXPECT_FALSE(OtherProcess(0x15).holds());
+}
+
 TEST_F(FileLockTest, HeldByAnotherOpenZeroSecondsFailsAtOnce) {
     ASSERT_EQ(VLIBCFileLock(0x805, 0), 0);
     ASSERT_EQ(VLIBCFileUnlock(0x800), 0);
@@ -139,44 +232,43 @@
     EXPECT_EQ(VLIBCErrGet(), 0x0400);
 }
 
-// Another process holds the settings lock; it lets go after about 300 ms.
+// Another process holds the settings lock; it lets go 300 ms after it is told to, which
+// is just before the wait begins.
 TEST_F(FileLockTest, OtherProcessReleasingWithinTheWaitLetsTheRequestSucceed) {
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int ok = VLIBCFileLock(0x806, 0);
-        const char c = ok == 0 ? 'y' : 'n';
-        (void)::write(ready[1], &c, 1);
-        ::usleep(300 * 1000);
-        ::_exit(VLIBCFileUnlock(0x800) == 0 ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(vlibc::ReadRetry(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
-
+    OtherProcess other(0x806);
+    ASSERT_TRUE(other.holds());
+
+    VLIBCErrSetCode(0);
     EXPECT_EQ(VLIBCFileLock(0x806, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0400);
     const auto t0 = Clock::now();
+    ASSERT_TRUE(other.ReleaseAfter(300));
     EXPECT_EQ(VLIBCFileLock(0x806, 1), 0);
     const double waited = SecondsSince(t0);
-    EXPECT_GT(waited, 0.1);
+    EXPECT_GE(waited, 0.3);  // not before the release
     EXPECT_LT(waited, 1.0);
     EXPECT_FALSE(OtherCanLock("lock_vexainfo", LOCK_SH));
-
-    int status = 0;
-    ASSERT_EQ(vlibc::WaitPidRetry(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.Released());
+}
+
+// A holder that dies without unlocking does not block the others for good.
+TEST_F(FileLockTest, KilledHolderLeavesItsLocksFree) {
+    OtherProcess other(0x800 | 0x10 | kFileLockExclusive);
+    ASSERT_TRUE(other.holds());
+    for (unsigned request : {0x806u, 0x16u}) {
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCFileLock(request, 0), -1) << request;
+        EXPECT_EQ(VLIBCErrGet(), 0x0400) << request;
+    }
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(VLIBCFileLock(0x800 | 0x10 | kFileLockExclusive, 0), 0);
 }
 
 TEST_F(FileLockTest, WaitEndsAfterTheGivenSeconds) {
     ASSERT_EQ(VLIBCFileLock(0x805, 0), 0);
     ASSERT_EQ(VLIBCFileUnlock(0x800), 0);
-    vlibc::UniqueFd other(::open(LockFile("lock_smb").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    OtherProcess other(0x46);
+    ASSERT_TRUE(other.holds());
     const auto t0 = Clock::now();
     EXPECT_EQ(VLIBCFileLock(0x46, 1), -1);
     const double waited = SecondsSince(t0);
@@ -222,13 +314,14 @@
 
 TEST_F(FileLockTest, FailedRequestLeavesNoneOfItsLocksHeld) {
     ASSERT_EQ(VLIBCFileLock(0x806, 0), 0);  // one hold of the settings lock
-    vlibc::UniqueFd other(::open(LockFile("lock_smb").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    OtherProcess other(0x46);
+    ASSERT_TRUE(other.holds());
 
     // vexainfo (held), pw (free), smb (taken elsewhere): smb comes after pw in table order.
     EXPECT_EQ(VLIBCFileLock(0x800 | 0x10 | 0x40 | kFileLockExclusive, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0400);
     EXPECT_TRUE(OtherCanLock("lock_pw", LOCK_EX));
+    EXPECT_FALSE(OtherCanLock("lock_smb", LOCK_SH));  // the other process still has it
     // The settings lock keeps exactly its one earlier hold.
     EXPECT_EQ(VLIBCFileUnlock(0x800), 0);
     EXPECT_TRUE(OtherCanLock("lock_vexainfo", LOCK_EX));
@@ -241,6 +334,55 @@
     EXPECT_EQ(VLIBCFileUnlock(0x850), 0);
     for (const char *name : {"lock_vexainfo", "lock_smb", "lock_pw"})
         EXPECT_TRUE(OtherCanLock(name, LOCK_EX)) << name;
+}
+
+// One lock of the request is taken elsewhere at first: the wait covers it, and all of
+// them are held when the call returns.
+TEST_F(FileLockTest, WaitForOneOfSeveralLocksEndsWithAllHeld) {
+    OtherProcess other(0x46);
+    ASSERT_TRUE(other.holds());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(other.ReleaseAfter(300));
+    EXPECT_EQ(VLIBCFileLock(0x800 | 0x40 | 0x10 | kFileLockExclusive, 1), 0);
+    EXPECT_GE(SecondsSince(t0), 0.3);
+    for (const char *name : {"lock_vexainfo", "lock_smb", "lock_pw"})
+        EXPECT_FALSE(OtherCanLock(name, LOCK_SH)) << name;
+    EXPECT_TRUE(other.Released());
+}
+
+// What the locks are for: processes that read, change and rewrite one file under the
+// exclusive lock lose none of each other's changes.
+TEST_F(FileLockTest, ConcurrentRewritesUnderTheExclusiveLockLoseNothing) {
+    constexpr int kProcesses = 4;
+    constexpr int kRewrites = 5;
+    const std::string counter = dir_.Join("counter");
+    ASSERT_TRUE(vos_test::WriteTextFile(counter, "0"));
+    ASSERT_EQ(VLIBCFileLock(0x806, 0), 0);  // keeps the children out until all are started
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            VLIBCFileLockResetInChild();
+            for (int n = 0; n < kRewrites; ++n) {
+                if (VLIBCFileLock(0x806, 30) != 0) ::_exit(1);
+                const int value = std::atoi(vos_test::ReadTextFile(counter).c_str());
+                ::usleep(2 * 1000);  // room for another process to come between
+                if (!vos_test::WriteTextFile(counter, std::to_string(value + 1))) ::_exit(1);
+                if (VLIBCFileUnlock(0x800) != 0) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    EXPECT_EQ(vos_test::ReadTextFile(counter), "0");
+    EXPECT_EQ(VLIBCFileUnlock(0x800), 0);
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(vlibc::WaitPidRetry(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(vos_test::ReadTextFile(counter), std::to_string(kProcesses * kRewrites));
 }
 
 TEST_F(FileLockTest, LockDirectoryThatIsAFileFailsWith0C00) {
@@ -398,4 +540,28 @@
     EXPECT_FALSE(OtherCanLock("lock_vexainfo", LOCK_SH));
 }
 
+// The lock goes to another process only with the last hold here, and comes back when that
+// process lets go.
+TEST_F(FileLockTest, LockPassesToAnotherProcessAndBack) {
+    ASSERT_EQ(VLIBCFileLock(0x806, 0), 0);
+    ASSERT_EQ(VLIBCFileLock(0x806, 0), 0);
+    EXPECT_FALSE(OtherProcess(0x806).holds());
+    EXPECT_EQ(VLIBCFileUnlock(0x800), 0);
+    EXPECT_FALSE(OtherProcess(0x805).holds());  // one hold left
+    EXPECT_EQ(VLIBCFileUnlock(0x800), 0);
+
+    OtherProcess other(0x806);
+    ASSERT_TRUE(other.holds());
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VLIBCFileLock(0x805, 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0400);
+    // An unlock here does not free what the other process holds.
+    EXPECT_EQ(VLIBCFileUnlock(0x800), 0);
+    EXPECT_FALSE(OtherCanLock("lock_vexainfo", LOCK_SH));
+
+    ASSERT_TRUE(other.ReleaseAfter(0));
+    EXPECT_TRUE(other.Released());
+    EXPECT_EQ(VLIBCFileLock(0x806, 0), 0);
+}
+
 }  // namespace
